A job's thread can report Converting after the job was paused or told to stop, and Failed after an abort, so the job list shows the wrong state. Such late reports from the thread should not reach the status handler once they are outdated.

When the conversion begins, the job's thread passes `HoldWhilePaused()` and then calls `ReportStatus(TWorkerState::Converting)` without looking at `Terminating`. State reports are handed to the UI thread and the worker waits for them, so a pause or an abort handled there first can overtake one. The failure branch does test `Terminating`, but on the worker's thread and before the hand-over, which leaves the same gap. `Abort` is documented to mean that the job reports no error afterwards, so a Failed report that follows Terminating breaks that promise.

Take a worker held at the first `HoldWhilePaused()`. If it is aborted, the UI side reports Terminating and the worker wakes up. Under the present lines it then reports Converting, so the handler sees Paused, Terminating, Converting. With the new lines the last of these is dropped and Terminating stands. Similarly, if `Pause` runs while the Converting report is still queued, the present order is Paused, Converting, although the next `HoldWhilePaused()` then holds the thread. The new order ends with Paused, and a later `Resume` reports Converting itself.

Another test on the worker's thread would only narrow the window. `Pause` and `Abort` belong to the UI thread, so I make the decision inside a step passed to `HandToUi`, where neither can slip in between the test and the handler. Calling `ReportStatus` from that step is safe because a hand-over made on the UI thread runs at once. I keep the rule out of `ReportStatus` because `Resume`, `Pause` and `Abort` probably use it too, and their own reports should stay as they are. I also test `OnStatus` before handing over, so that a worker without a handler does not wait for the UI thread for nothing.

The two reports need different conditions. Converting is outdated by a pause or an abort. Failed is outdated only by an abort: a pause that arrives late must not swallow the error text, since the thread is about to end and would not report it again. The error text is still built on the worker's thread, and its content is unchanged. A test should pause a worker before its conversion begins, abort it, and check that no Converting follows Terminating. It should also check that an ordinary failure still delivers Failed with its text.

@@ -195,7 +195,14 @@
     converter_->OutputName = OutputName;
 
     HoldWhilePaused();
-    ReportStatus(TWorkerState::Converting);
+    if (OnStatus) {
+        HandToUi([this] {
+            // Pause and Abort run on the UI thread too: a state they reported first stands.
+            if (!Terminating && !Paused()) {
+                ReportStatus(TWorkerState::Converting);
+            }
+        });
+    }
     HoldWhilePaused();
 
     bool ok = false;
@@ -208,10 +215,15 @@
         }
     }
     HoldWhilePaused();
-    if (!ok && !Terminating) {
-        ReportStatus(TWorkerState::Failed, LanguageText("cSEncodingFailed") +
-                                               QStringLiteral("\r\n") + converter_->LastLine() +
-                                               QStringLiteral("\r\n") + message);
+    if (!ok && !Terminating && OnStatus) {
+        const QString error = LanguageText("cSEncodingFailed") + QStringLiteral("\r\n") +
+                              converter_->LastLine() + QStringLiteral("\r\n") + message;
+        HandToUi([this, &error] {
+            // An abort may have come while this step was queued; a pause does not hide the error.
+            if (!Terminating) {
+                ReportStatus(TWorkerState::Failed, error);
+            }
+        });
     }
 }
 
